The session endpoint tests get almost all their answers from the store's memory. A session file could lose its title, kind, timestamps or messages and the tests would still pass, although users would lose those things at the next start of the program. I want these tests to also check what the session files alone can bring back: created sessions, message history, list order and filters, hidden kinds and further changes made after loading. Refused creation bodies must leave no session file, and a deleted session must stay gone, even when a turn was running.

The store behind these endpoints keeps everything in memory and rewrites a session's whole file on each change. It reads the files only when it is constructed. A read over HTTP therefore shows what memory holds, and says nothing about whether the file would give the same answer later.

The weakness shows in the check after `add_message(sid, "user", "hello")`. The test reads the session back and finds one message with the content "hello". If the save wrote an empty message array, that check would still pass, because the answer does not come from the file. The helper that builds `activity/sessions/<sid>.json` does not help here either, since the tests only use it to ask whether a file is there.

I want the tests to throw the memory away and ask the same questions again. `SessionStore` has a constructor that takes the folder, a price lookup and a repair flag, and the tests already reach the live store through `app_->sessions.with`. So `reopen_store` can assign a freshly loaded store over the live one while `with` gives access to it. After that the ordinary HTTP calls answer from what was on the disk.

One alternative is to parse the session file in the test and compare its members. That would tie the tests to the layout of the file, while what matters to a user is that the program can read it back. Another is to open a second store beside the live one with the repair flag off, but then the checks would go through the store's C++ methods and miss the endpoints these tests are about. Stopping and starting the whole server would be closest to reality, but it would repeat much of the fixture's set-up for little gain.

The replacement store needs a price lookup. I pass one that answers zero for every model, because none of the new checks looks at a cost. I leave the repair flag at its default, since this store takes the place of the one that owns the files. The class declares no copy or move operations of its own and all its data members are ordinary containers and values, so plain assignment works.

For comparing a session before and after, I choose a fixed set of fields: id, title, workspace, directory, kind, state and the two timestamps. Comparing the complete reply would also cover parts such as the tabs, which probably do not come from the session file. The fields are read with `at`, so a missing field throws and fails the test instead of comparing two nulls as equal. Messages are compared by their contents in order.

Take the "hello" session as the first example. Today the test sees a message count of 1 and the content "hello", both from memory. With the new lines it sees those first, reopens the store, and expects the contents to be exactly "hello" again with the same session fields. If the save had dropped the message, the old checks would still see 1, while the new one would get an empty list and fail.

The creation cases need something different, because a refused body should leave nothing at all. I count the session files before each request and compare afterwards. For the `text/plain` body, which expects status 415, the count must stay the same. For the `application/vnd.api+json` body, which expects 200, it must grow by one. Today only the length of the list is checked after the loop, and a stray file would not show up there.

That count has to skip `session_keys.json`, which the store keeps in the same folder for its key bindings. It is not a session, and whether it exists should not affect the result. I compare with the count taken just before each request, so the check does not depend on which sessions are already there.

The list test is a good place to reopen, because order, workspace filter and hidden kinds all rest on saved fields. Before reopening, the unfiltered list is "c2", "Wf", "b", "a", and it must be the same afterwards. The "c2" title comes from an update made after creation, so this also shows that the update reached the file. I keep the ids of the workflow and memory sessions when they are made, so that both can be read by id with their kind after loading.

Reopening goes after the existing checks in each test, except for one reload in the create-and-delete test that comes before its delete. Those checks cover the live store, and moving the reload ahead of them would quietly change what they test. For the same reason the loop over hidden kinds stays as it is and the reload follows it.

Deletion with a running turn is the case where a late write is most plausible. The turn and the asker both still have work to do when the delete begins, and either could touch the session while it is being removed. I look for the file only after `wait_stopped` and `asker.join()`, when both have finished, and then reload and expect 404 again. A second session with the message "stay" is there to show that the delete removes only the session it names.

The simpler deletion test gets a reload at its end too. At that point the created session has been deleted, and the unknown id "nope" has been accepted and announced. After reopening, the first must still answer 404 and the list must be empty. A delete that forgot the session in memory but left it loadable would fail there.

Finally, a loaded session has to remain usable, not just readable. One new test saves a message with quotes, a line break and a non-ASCII letter, reloads, adds "three" and changes the title from "before" to "after". It then reloads once more. The three contents must come back in order with the new title, which pins down that a save made after a load keeps the loaded history as well as the new message.

@@ -1,9 +1,13 @@
-// Session list, read, create and delete over real HTTP.
+// Session list, read, create and delete over real HTTP, and what the session files alone bring
+// back of them once the store is opened again.
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "questions/pending_questions.hpp"
 #include "session_fixture.hpp"
+#include "stores/sessions.hpp"
 
 namespace session_tests {
 namespace {
@@ -13,6 +17,40 @@
 // Builds the path by hand, so the tests look at the disk itself and not at the store's own answer.
 fs::path session_file(const fs::path& data, const std::string& sid) {
   return data / "activity" / "sessions" / (sid + ".json");
+}
+
+// Replaces the server's store by one loaded from the session files, as a new start of the program
+// loads them. What reached memory but not the disk is gone afterwards.
+void reopen_store(app_state::AppState& app, const fs::path& data) {
+  app.sessions.with([&](stores::sessions::SessionStore& s) {
+    // No check after a reopening looks at costs, so every model is free.
+    s = stores::sessions::SessionStore(data / "activity" / "sessions",
+                                       [](std::string_view) { return stores::sessions::ModelPrices{}; });
+  });
+}
+
+// The key bindings lie in the same folder and are no session.
+size_t session_file_count(const fs::path& data) {
+  size_t n = 0;
+  for (const auto& entry : fs::directory_iterator(data / "activity" / "sessions")) {
+    const fs::path name = entry.path().filename();
+    if (name.extension() == ".json" && name != "session_keys.json") ++n;
+  }
+  return n;
+}
+
+// Compares two session objects as the API gives them; at() makes a missing field a failure.
+void expect_same_session(const Json& before, const Json& after) {
+  const std::vector<std::string> fields{"id",   "title", "workspace_id", "directory",
+                                        "kind", "state", "created_at",   "updated_at"};
+  for (const auto& field : fields) EXPECT_EQ(after.at(field), before.at(field)) << field;
+}
+
+// The message texts of a session's read reply, in order.
+std::vector<std::string> contents(const Json& read) {
+  std::vector<std::string> out;
+  for (const auto& m : read.at("messages")) out.push_back(m.at("content").get<std::string>());
+  return out;
 }
 
 TEST_F(SessionApiTest, CreateReadListAndDelete) {
@@ -46,6 +84,12 @@
   ASSERT_EQ(read.json["messages"].size(), 1u);
   EXPECT_EQ(read.json["messages"][0]["content"], "hello");
 
+  // The file alone gives the same session and message.
+  reopen_store(*app_, dir());
+  const Json reloaded = get("/api/sessions/" + sid).json;
+  expect_same_session(read.json["session"], reloaded.at("session"));
+  EXPECT_EQ(contents(reloaded), std::vector<std::string>{"hello"});
+
   // Opened before the delete so that the removal event has a listener. The first frame is consumed
   // here, which makes the next one read the removal.
   auto global = open_events("/api/events");
@@ -63,6 +107,11 @@
   // An unknown id is no failure and is still announced.
   EXPECT_EQ(call("DELETE", "/api/sessions/nope").body, R"({"ok":true})");
   EXPECT_EQ(global->next(), "data: {\"id\":\"nope\"}\nevent: session.removed\n\n");
+
+  // Neither delete left anything that a later load would bring back.
+  reopen_store(*app_, dir());
+  EXPECT_EQ(get("/api/sessions/" + sid).status, 404);
+  EXPECT_EQ(get("/api/sessions").json, Json::array());
 }
 
 TEST_F(SessionApiTest, CreationBodies) {
@@ -91,15 +140,25 @@
       {R"({"title":"x"})", "application/vnd.api+json", 200, "{"},
   };
   for (const auto& c : cases) {
+    const size_t files = session_file_count(dir());
     // Json(c.body) is a JSON string, so call sends its characters unchanged; that is how the
     // cut-off and duplicate-key bodies reach the server.
     auto r = call("POST", "/api/sessions", Json(c.body), c.content_type);
     EXPECT_EQ(r.status, c.status) << c.body << " " << c.content_type;
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(r.body.rfind(c.starts, 0), 0u) << r.body;
+    // A refused body leaves no session file behind, an accepted one makes exactly one.
+    EXPECT_EQ(session_file_count(dir()), files + (c.status == 200 ? 1u : 0u)) << c.body;
   }
   // Only the two accepted bodies made sessions (the workflow one is hidden from the list).
   EXPECT_EQ(get("/api/sessions").json.size(), 1u);
+
+  // The same holds for what the files bring back, and the hidden session keeps its fields.
+  const std::string hidden = with_kind.json["id"];
+  const Json before = get("/api/sessions/" + hidden).json;
+  reopen_store(*app_, dir());
+  EXPECT_EQ(get("/api/sessions").json.size(), 1u);
+  expect_same_session(before.at("session"), get("/api/sessions/" + hidden).json.at("session"));
 }
 
 TEST_F(SessionApiTest, ListFiltersHiddenKindsAndOrder) {
@@ -111,8 +170,8 @@
   // drop out of the list while "Workflow" stays, and "b" in "W1" is not found under "w1".
   mk("a", "w1", "");
   mk("b", "W1", "");
-  mk("wf", "w1", "workflow");
-  mk("mem", "w1", "memory");
+  const std::string workflow = mk("wf", "w1", "workflow");
+  const std::string memory = mk("mem", "w1", "memory");
   mk("Wf", "w1", "Workflow");
   const std::string newest = mk("c", "w2", "");
   // This session is both the last made and the last updated, so it leads the list by either time.
@@ -137,6 +196,14 @@
       EXPECT_EQ(get("/api/sessions/" + s.id).status, 200);
     }
   }
+
+  // Order, filters and hidden kinds rest on saved fields, so a load changes none of them.
+  reopen_store(*app_, dir());
+  EXPECT_EQ(titles(""), (std::vector<std::string>{"c2", "Wf", "b", "a"}));
+  EXPECT_EQ(titles("?workspace_id=w1"), (std::vector<std::string>{"Wf", "a"}));
+  EXPECT_EQ(titles("?project_id=w2"), (std::vector<std::string>{"c2"}));
+  EXPECT_EQ(get("/api/sessions/" + workflow).json.at("session").at("kind"), "workflow");
+  EXPECT_EQ(get("/api/sessions/" + memory).json.at("session").at("kind"), "memory");
 }
 
 // The delete has two waiting threads to release: the turn, which polls its abort flag, and the
@@ -145,6 +212,9 @@
   const std::string sid = make_session();
   add_message(sid, "user", "work");
   const std::string asst = add_message(sid, "assistant", "");
+  // A second session, which the delete must leave alone.
+  const std::string other = make_session("other");
+  add_message(other, "user", "stay");
   RunningTurnDouble turn(st_, sid);
   // The running turn waits on a question of its own.
   std::thread asker([&] {
@@ -172,6 +242,32 @@
     EXPECT_EQ(st_.aborts->flags.count(sid), 0u);
   }
   EXPECT_EQ(get("/api/sessions/" + sid).status, 404);
+
+  // The turn and the asker have both ended by now, so no late write of theirs can follow that
+  // would put the file back.
+  EXPECT_FALSE(fs::exists(session_file(dir(), sid)));
+  reopen_store(*app_, dir());
+  EXPECT_EQ(get("/api/sessions/" + sid).status, 404);
+  EXPECT_EQ(contents(get("/api/sessions/" + other).json), std::vector<std::string>{"stay"});
+}
+
+// A loaded session is not only readable: a save made after the load keeps the loaded history too.
+TEST_F(SessionApiTest, AReopenedSessionTakesFurtherChanges) {
+  const std::string sid = make_session("before");
+  // Quotes, a line break and a non-ASCII letter all have to survive the way through the file.
+  add_message(sid, "user", "one \"quoted\"\nsecond line \u00e9");
+  add_message(sid, "assistant", "two");
+  const std::vector<std::string> first = contents(get("/api/sessions/" + sid).json);
+  ASSERT_EQ(first.size(), 2u);
+  reopen_store(*app_, dir());
+  EXPECT_EQ(contents(get("/api/sessions/" + sid).json), first);
+
+  add_message(sid, "user", "three");
+  app_->sessions.with([&](stores::sessions::SessionStore& s) { s.update_session(sid, {{"title", Json("after")}}); });
+  reopen_store(*app_, dir());
+  const Json read = get("/api/sessions/" + sid).json;
+  EXPECT_EQ(contents(read), (std::vector<std::string>{first[0], first[1], "three"}));
+  EXPECT_EQ(read.at("session").at("title"), "after");
 }
 
 }  // namespace
